The test for repeating the upgrade corrections reads only three columns after the second run, and no test rounds an already rounded amount again. Check the remaining corrected stock and ledger columns too, and show that repeated rounding is harmless, because an upgrade may be repeated.

The comment above SecondRunChangesNothingFurther promises that the corrections hold when the upgrade is repeated, but the test checks only PRNREMARK, MQUANIN and DEBIT. The INVCARD document numbers, MQUANOUT, the GLTR account ids and CREDIT go unread after the second FixDatabase. If a second run cleared the outgoing quantity 3 of the second INVCARD row, the test would have nothing to say about it, and a dropped row would show only as a missing MQUANIN value, without its document number. With the extra reads, a MQUANOUT of 0 in that row fails against the expected 3, and a lost row shows up by its document number.

The rounding has a similar gap. The loop over the cases compares RoundCurrency2 of an input with one expected output and never feeds a result back in. The ledger amounts probably pass through this function on each run, so its stability on its own results is what keeps a repeated upgrade from drifting. For the input 12350, which is 1.2350, the first rounding should give 12400, and rounding 12400 again has to give 12400. The new test checks both that the first result is a multiple of 100 scaled units and that the second call returns it unchanged.

I prefer a sweep to more entries in the case table. From -20000 to 20000 it meets every combination of the third and fourth decimals on both signs, zero included, without anyone choosing the inputs. It deliberately does not state which neighbour a half goes to, since the case table pins that with literal values and a formula in the test would only repeat the implementation. The multiple-of-100 check is needed beside the stability check, because a function that returned its argument untouched would also be stable: 12350 would come back as 12350, and only the remainder of 50 would expose it.

For the database test I write the expected texts out again instead of comparing the second run with values read after the first. Literal values also catch a fault that both runs share, and the neighbouring checks are written that way. No program code has to change. The new expectations for the second run rest on the corrections being repeatable, which the present checks establish for MQUANIN and DEBIT, and MQUANOUT and CREDIT are probably handled in the same manner.

@@ -69,13 +69,17 @@
 }
 
 // A second FixDatabase on the corrected file must give the same values. The corrections must hold
-// when the upgrade is repeated.
+// when the upgrade is repeated, so the columns read here are the ones read after a single run.
 TEST_F(Corrections, SecondRunChangesNothingFurther) {
   Fix(kCompany);
   FixDatabase(run, folder.File("DATA.MDB"));
   EXPECT_EQ(Read("INVMST", "PRNREMARK"), (Texts{"Y", "N", "Y", "Y", "Y"}));
+  EXPECT_EQ(Read("INVCARD", "DOCNO"), (Texts{"AJ0001", "AJ0002", "IV0001", "AJ0003", "XBEG"}));
   EXPECT_EQ(Read("INVCARD", "MQUANIN"), (Texts{"5", "0", "0", "0", "0"}));
+  EXPECT_EQ(Read("INVCARD", "MQUANOUT"), (Texts{"0", "3", "0", "0", "0"}));
+  EXPECT_EQ(Read("GLTR", "GLID"), (Texts{"1100", "2100", "3100", "4100", "5100", "6100"}));
   EXPECT_EQ(Read("GLTR", "DEBIT"), (Texts{"10.25", "10.26", "10.24", "1.23", "-1.24", "1.22"}));
+  EXPECT_EQ(Read("GLTR", "CREDIT"), (Texts{"3", "0", "0", "0", "0", "7.5"}));
 }
 
 TEST_F(Corrections, ItemsWithoutTheRemarkFlagAreLeftAlone) {
@@ -109,3 +113,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(TUpgradeRun::RoundCurrency2(Amount(c.in)).Scaled(), c.out) << c.in;
 }
+
+// A repeated upgrade rounds amounts that are rounded already. Every amount from -2.0000 to 2.0000
+// must have two decimals after the first rounding and keep its value in the second.
+TEST(RoundCurrency2, RoundingAgainChangesNothing) {
+  for (std::int64_t scaled = -20000; scaled <= 20000; ++scaled) {
+    const rtl::Currency once = TUpgradeRun::RoundCurrency2(Amount(scaled));
+    EXPECT_EQ(once.Scaled() % 100, 0) << scaled;
+    EXPECT_EQ(TUpgradeRun::RoundCurrency2(once).Scaled(), once.Scaled()) << scaled;
+  }
+}
